When the openssl cross-check fails because the tool itself failed, the test output only says that the openssl call returned false. A missing start, a timeout and a non-zero exit all look the same, and whatever openssl wrote to standard error is lost. Since the data is random, the failing call cannot be repeated by hand either.

Please make such a failure state what went wrong, including openssl's own error text when it exits with a non-zero code, together with the command line and input used. An openssl process that crashes should be reported as a crash.

The openssl helper has two exits that return false. The first is taken when waitForStarted(5000) fails. The second is taken when waitForFinished(10000) fails or exitCode() is not 0. Neither exit says anything about the cause, and standard error is never read. The three call sites wrap the helper in a plain QVERIFY, so the test log contains the text of the call expression and the fact that it was false.

That is a poor starting point for a cross-check whose inputs are random. The aligned block comes from randomBytes(16 * (1 + round)) and the unaligned data from randomBytes(1 + 7 * round + round * round), so the next run uses different bytes. If openssl rejects one particular cipher text, the evidence is gone with the process. The message therefore needs two things: the reason for the failure, and enough input to run the same command again.

I keep the bool result and add a QString reference next to out, because the helper already hands its result back through a reference parameter. Calling qWarning inside the helper would also show the text, but it would be separate from the failure it explains. A text built once from args, covering the -K and -iv values and followed by the data in hex, can then begin every failure message. The keys here are throwaway test values, so printing them is harmless, and without them the command could not be repeated.

The second exit has to be split, because its two conditions need different explanations. When waitForFinished returns false, errorString() describes what QProcess ran into, typically the timeout. When the process ends with a non-zero code, the useful text is what openssl wrote to standard error, so I report the code and that output. There is also a third case that the present condition does not separate. Qt documents exitCode() as meaningful only after a normal exit, so a crashed process should be recognised through exitStatus() before the code is looked at. Today a crash is judged by a number that has no defined meaning at that point.

The call sites need some care. The obvious form is QVERIFY2 with the helper call as its condition and qPrintable(error) as its message. In many Qt versions that macro passes both to a function as arguments, and C++ does not fix the order in which arguments are evaluated. The message could be converted before the helper has filled it in, which would print an empty or stale text. I therefore run the helper first, store its result in ran, and pass only ran to QVERIFY2. A short comment at the first call records the reason, so that nobody folds the two lines together later.

As an example, take round 0 in AES-128 CBC, where openssl decrypts our output and exits with code 1. The present lines report that the openssl expression returned FALSE and add no explanation. With the new lines the message begins with "openssl enc -aes-128-cbc -K", continues with the key, the IV, -d and the cipher text in hex, and ends with "exited with code 1: " followed by openssl's own complaint. If the process cannot be started, the same prefix is followed by "did not start: " and the text from errorString().

The successful path keeps its meaning. The limits of 5000 and 10000 milliseconds stay, closeWriteChannel() is still called after the write, and out is filled from standard output only after the failure checks have passed. The error string is left alone on success, which is safe because it is used as the message of a check that only prints it when ran is false.

No separate test case seems worthwhile for the helper, since provoking a crash or a timeout would need a fake openssl on PATH. The existing cross-check rows exercise the normal path through all three calls, and the byte comparisons after them remain as strict as they are. What matters is that each call is still followed by a check that stops the test on failure, and QVERIFY2 does that just as QVERIFY does.

@@ -54,9 +54,11 @@
     return names[mode];
 }
 
-// openssl enc over data; returns false when the tool fails.
+// openssl enc over data; returns false when the tool fails and sets error to the reason. That text
+// starts with the command line and the input in hex, because the callers pass random data and the
+// failing call could not be repeated by hand without them.
 bool openssl(const QByteArray &data, int level, int mode, const QByteArray &key, const QByteArray &iv, bool nopad,
-             bool decrypt, QByteArray &out)
+             bool decrypt, QByteArray &out, QString &error)
 {
     // For example, level 1 with mode 1 gives "-aes-192-cbc". -K passes the raw key in hex, so
     // openssl does not derive a key from a passphrase.
@@ -71,18 +73,32 @@
         args << "-nopad";
     if (decrypt)
         args << "-d";
+    const QString call = "openssl " + args.join(' ') + " with input " + QString::fromLatin1(data.toHex());
     QProcess p;
     p.start("openssl", args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        error = call + " did not start: " + p.errorString();
         return false;
+    }
     p.write(data);
     // Closing stdin gives openssl end of input. Without this, it would keep waiting and hit the
     // 10-second timeout.
     p.closeWriteChannel();
-    // A failure to finish in time and a non-zero exit (for example, bad padding on decryption)
-    // both count as tool failure.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    if (!p.waitForFinished(10000)) {
+        error = call + " did not finish: " + p.errorString();
         return false;
+    }
+    // exitCode() is only meaningful after a normal exit, so a crash is ruled out first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = call + " crashed: " + p.errorString();
+        return false;
+    }
+    // For example, bad padding on decryption. openssl explains itself on standard error.
+    if (p.exitCode() != 0) {
+        error = call + " exited with code " + QString::number(p.exitCode()) + ": "
+                + QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+        return false;
+    }
     out = p.readAllStandardOutput();
     return true;
 }
@@ -368,7 +384,11 @@
         // Aligned data without padding.
         const QByteArray aligned = randomBytes(16 * (1 + round));
         QByteArray ref;
-        QVERIFY(openssl(aligned, level, mode, key, iv, true, false, ref));
+        QString error;
+        // openssl() runs outside QVERIFY2, because the macro may evaluate its message before its
+        // condition and would then miss the text that the call sets.
+        bool ran = openssl(aligned, level, mode, key, iv, true, false, ref, error);
+        QVERIFY2(ran, qPrintable(error));
         QCOMPARE(zero.encode(aligned, key, iv).toHex(), ref.toHex());
         QCOMPARE(zero.decode(ref, key, iv).toHex(), aligned.toHex());
 
@@ -376,7 +396,8 @@
         const QByteArray data = randomBytes(1 + 7 * round + round * round);
         // Block modes let openssl apply PKCS7, so its output should equal pkcs.encode. Stream
         // modes run with -nopad, so ref is exactly as long as data.
-        QVERIFY(openssl(data, level, mode, key, iv, !block, false, ref));
+        ran = openssl(data, level, mode, key, iv, !block, false, ref, error);
+        QVERIFY2(ran, qPrintable(error));
         if (block) {
             QCOMPARE(pkcs.encode(data, key, iv).toHex(), ref.toHex());
             QCOMPARE(pkcs.removePadding(pkcs.decode(ref, key, iv)).toHex(), data.toHex());
@@ -388,7 +409,8 @@
         // And ours decrypts with openssl.
         const QByteArray ours = pkcs.encode(data, key, iv);
         QByteArray back;
-        QVERIFY(openssl(ours, level, mode, key, iv, !block, true, back));
+        ran = openssl(ours, level, mode, key, iv, !block, true, back, error);
+        QVERIFY2(ran, qPrintable(error));
         // In block modes openssl strips the PKCS7 padding itself. In stream modes -nopad keeps the
         // pad bytes, so they are stripped here instead.
         if (block)
